The patched-field tests promise that each field is tried at its edge values and that every import's work stays bounded, but some checks cannot see a fault. The weight test patches only the first weight, its neighbours are 0 like a fresh vertex, so an import that stores no weights passes most cases, and it never bounds the host calls. Make it cover all four weights, with neighbours that show they were stored, and bound its work. Also try INT32_MIN for counts and version, the largest count that could fit, and name lengths one byte too long.

The weakest spot is `LandsAsAPercentageInRange`. It patches one float at offset 48, imports the file, and expects the percentage in `boneWeights[0]` and 0 in `boneWeights[1]` and `boneWeights[2]`. The base file writes its four weights as 1, 0, 0 and 0, so those two zeros are what the file holds. They are also what `msVertexEx` holds before anyone touches it, because `model.h` initialises `boneWeights` to three zeros.

That makes much of the test blind. Five of the eight weight cases, namely the two NaNs, the two infinities and the denormal, expect 0 for the patched weight. In those five cases all three expected slots are 0, which is exactly the default. An import that adds the vertex and never calls the weight setter passes them. Only the three cases that clamp to `INT32_MAX` or `INT32_MIN` prove that anything is stored, and they prove it for the first slot alone.

Take `QuietNaN` as an example. Under the present lines the file's weights become NaN, 0, 0, 0 and the expected slots are 0, 0, 0. If the import dropped the whole weight array when it met a NaN, the result would still be 0, 0, 0 and the test would pass. With base weights of 1, 0.5, 0.25 and 0, the same patch expects 0, 50, 25, and a dropped array fails on the second and third slots.

The patched slot itself still cannot be told from a default when 0 is the right answer. I accept that, because the vertex is created by the import and the test has no chance to put a marker value in it beforehand. The neighbours are the next best witness: if they arrive as 50 and 25, the weights of this vertex were stored while the odd value sat among them.

I choose 1, 0.5 and 0.25 because their products with 100 are exact in binary floating point, so truncation and rounding give the same integers 100, 50 and 25. They are also distinct, so a swapped slot shows. They do not add up to 1, but the existing `LargestFloat` case already expects `INT32_MAX`, which would make no sense if the import normalised the weights.

The fourth weight has to stay 0 in the base file. The comment on `kAsVersion1` says that a version 1 reading takes numTriangles from the vertex's last weight, and a nonzero float there would turn into a huge count and change those summaries. The other three weights can change without moving any offset, and `Summary` prints names, counts, references and bone names but no weights, so the existing expected strings hold.

Once the neighbours are visible, there is no reason to patch only the first weight. The test can walk the four floats from offset 48 in steps of four bytes and expect the percentage in the slot of the patched weight and the base values elsewhere. The model has three slots, so a patch to the fourth weight should leave 100, 50, 25 untouched. The import probably ignores that weight altogether, and a NaN or an infinity there is a good way to pin it down.

The weight test also breaks the promise in the opening comment that every import makes fewer host calls than the file has bytes. It calls `ImportBytes` directly and never counts. `ImportPatched` does count, but it returns a summary string and hides the model, which the weight test needs. I prefer to split the counting into a small helper that fills a model of the caller's choice, and let both tests use it, rather than writing the `HostCallsOf` lambda a second time.

The count table has gaps of the same nature. Its rows try -1, 0, 1, 0x40000000, `INT32_MAX` and `restPlusOne`. `INT32_MIN` is missing although the rule is that a count of 0 or less reads nothing, and that value is the one where a negation or a subtraction of 1 overflows. It should give the same summary as -1, so it needs a row but no new expectation. The version field misses it too, and there it should read like version -1, as version 1.

The other missing count is `restPlusOne - 1`, the largest number of smallest-size records for which the rest of the file has room. A guard that compares the count with the bytes left and is off by one goes wrong precisely there, while `restPlusOne` still looks right. This value needs its own column, because it does not always give the summary of a count that is too large.

`numTriangles` is one field where it differs. At 3, the present table expects `"group_0" 1v 2t`, since the third triangle is cut and the name is never reached. At 2, both 66-byte records fit and end at byte 200, inside the zeros of the geostate triangle. So numGeostates reads 0, strLen at byte 204 reads 0, and the mesh gets an empty name. numBones then comes from bytes 205 to 208 and is huge, but the first bone's strLen is the `b` of `body`, 98, which runs past the end. The result is `"" 1v 2t [0 0 0 0]` with only bones a and b.

For the other fields I work the column out the same way. With 18 meshes, 4 vertices or 27 geostates the reading still meets a record that is cut, so the summary equals the one for too many. For `geostateFaceIndex` and `numBones` the value is 1, which is the base file itself. I spell the repeated strings out in the table, because a reader can then check a row without looking elsewhere.

The name lengths jump from 0 to 255, which overshoots the end by a wide margin. The byte after the mesh strLen is 209, so 37 bytes remain and a length of 38 misses by one. For the bone, a length of 5 ends the name at byte 223 and leaves 23 bytes for a 24-byte pose. Both should give the summaries of the 255 cases: the mesh name is not set, and the bone is not added. The `MeshStrLen0` case already shows that a bone whose pose is cut does not appear, since its bone 1 ends that way.

For the weights I also want the negative twin of `JustPastInt32`. At -21474838 the percentage is -2147483800, just below `INT32_MIN`, so it should clamp there as `MinusLargestFloat` does. No existing check is dropped or loosened: the first weight keeps its expected percentages, and the neighbour checks become stricter. If one of these cases fails, the trace has to name the patched weight and the message the slot, because a single case now runs four imports.

@@ -23,14 +23,18 @@
 using damaged::QevWriter;
 using damaged::Summary;
 
-// Version 4, 246 bytes; records of zeros, so misread fields read as 0 where
-// they land on them. Offsets of the fields that the tables patch:
-//   0 version  4 numMeshes  8 numVertices  12 vertex (weights at 48)
+// Version 4, 246 bytes; records of zeros but for three weights, so misread
+// fields read as 0 where they land on the zeros. Offsets of the fields that
+// the tests patch:
+//   0 version  4 numMeshes  8 numVertices  12 vertex (four weights from 48)
 //   64 numTriangles  68 triangle  134 numGeostates  138 geostateFaceIndex
 //   142 geostate triangle  208 strLen "body"  213 numBones  217 bone "root"
 Bytes BaseFile() {
     QevWriter file(4);
-    file.I32(1).I32(1).Raw(std::string(36, '\0')).F32(1).F32(0).F32(0).F32(0);
+    // The three weights that the model has slots for differ from its default
+    // of 0, so a weight that is not stored shows. The fourth stays 0: read as
+    // version 1, it is numTriangles.
+    file.I32(1).I32(1).Raw(std::string(36, '\0')).F32(1).F32(0.5f).F32(0.25f).F32(0);
     file.I32(1).Raw(std::string(66, '\0'));
     file.I32(1).I32(1).Raw(std::string(66, '\0'));
     file.U8(4).Raw("body");
@@ -40,15 +44,22 @@
 
 const char kBase[] = R"("body" 1v 1t [2 2 2 2]; "mesh1" 0v 1t | "a" "b" "root")";
 
+// Imports into model and returns the import's result. Every item the import
+// asks the host for needs at least one byte of the file, so *hostCalls stays
+// below its size.
+int ImportCounted(msModel& model, const Bytes& bytes, int64_t* hostCalls) {
+    int result = -2;
+    *hostCalls = testsupport::HostCallsOf([&] { result = ImportBytes(model, bytes); });
+    return result;
+}
+
 // Imports into a model that holds bones a and b, so a merged file bone 0
-// moves the references from 0 to 2. Every item the import asks the host for
-// needs at least one byte of the file, so *hostCalls stays below its size.
+// moves the references from 0 to 2.
 std::string ImportPatched(const Bytes& bytes, int64_t* hostCalls) {
     msModel model;
     qevmodel::AddBone(model, "a");
     qevmodel::AddBone(model, "b");
-    int result = -2;
-    *hostCalls = testsupport::HostCallsOf([&] { result = ImportBytes(model, bytes); });
+    const int result = ImportCounted(model, bytes, hostCalls);
     return result == 0 ? Summary(model) : "result " + std::to_string(result);
 }
 
@@ -56,7 +67,8 @@
     const char* field;
     size_t offset;
     int32_t restPlusOne;   // one more than the rest of the file can hold
-    const char* none;      // the count at -1 and 0
+    const char* none;      // the count at INT32_MIN, -1 and 0
+    const char* full;      // the count at restPlusOne - 1: room for that many of the smallest records
     const char* tooMany;   // the count at 0x40000000, INT32_MAX and restPlusOne
 };
 
@@ -69,8 +81,9 @@
     const struct {
         int32_t value;
         const char* summary;
-    } rows[] = {{-1, c.none}, {0, c.none}, {1, kBase}, {0x40000000, c.tooMany}, {INT32_MAX, c.tooMany},
-                {c.restPlusOne, c.tooMany}};
+    } rows[] = {{INT32_MIN, c.none}, {-1, c.none}, {0, c.none}, {1, kBase},
+                {c.restPlusOne - 1, c.full}, {c.restPlusOne, c.tooMany},
+                {0x40000000, c.tooMany}, {INT32_MAX, c.tooMany}};
     for (const auto& row : rows) {
         Bytes bytes = BaseFile();
         PatchI32(bytes, c.offset, row.value);
@@ -84,18 +97,28 @@
     Counts, PatchedCount,
     ::testing::Values(
         // No block: numBones is read from numVertices (1), the bone from the zero vertex.
+        // Full: the second block already runs past the end.
         CountCase{"numMeshes", 4, 19, R"( | "a" "b" "")",
+                  R"("body" 1v 1t [0 0 0 0]; "mesh1" 0v 1t; "group_1" 0v 0t | "a" "b")",
                   R"("body" 1v 1t [0 0 0 0]; "mesh1" 0v 1t; "group_1" 0v 0t | "a" "b")"},
         // No vertex: the zero vertex gives numTriangles, numGeostates, strLen and numBones of 0.
-        CountCase{"numVertices", 8, 5, R"("" 0v 0t | "a" "b")", R"("group_0" 4v 0t [0 0 0 0] | "a" "b")"},
+        // Full: numTriangles is read from the bone's name and pose, and no triangle fits.
+        CountCase{"numVertices", 8, 5, R"("" 0v 0t | "a" "b")",
+                  R"("group_0" 4v 0t [0 0 0 0] | "a" "b")",
+                  R"("group_0" 4v 0t [0 0 0 0] | "a" "b")"},
+        // Full: numGeostates and strLen are zeros of the geostate triangle, so the name is empty;
+        // numBones is huge and bone 0, with the "b" of "body" as its strLen, runs past the end.
         CountCase{"numTriangles", 64, 3, R"("" 1v 0t [0 0 0 0] | "a" "b")",
+                  R"("" 1v 2t [0 0 0 0] | "a" "b")",
                   R"("group_0" 1v 2t [0 0 0 0] | "a" "b")"},
         // No geostate: strLen 1 is geostateFaceIndex's first byte, the name its zero second byte.
+        // Full: the second geostate's count is read from strLen and "bod", and no triangle fits.
         CountCase{"numGeostates", 134, 28, R"("" 1v 1t [0 0 0 0] | "a" "b")",
+                  R"("group_0" 1v 1t [0 0 0 0]; "mesh1" 0v 1t; "mesh2" 0v 0t | "a" "b")",
                   R"("group_0" 1v 1t [0 0 0 0]; "mesh1" 0v 1t; "mesh2" 0v 0t | "a" "b")"},
-        CountCase{"geostateFaceIndex", 138, 2, R"("" 1v 1t [0 0 0 0]; "mesh1" 0v 0t | "a" "b")",
+        CountCase{"geostateFaceIndex", 138, 2, R"("" 1v 1t [0 0 0 0]; "mesh1" 0v 0t | "a" "b")", kBase,
                   R"("group_0" 1v 1t [0 0 0 0]; "mesh1" 0v 1t | "a" "b")"},
-        CountCase{"numBones", 213, 2, R"("body" 1v 1t [0 0 0 0]; "mesh1" 0v 1t | "a" "b")", kBase}),
+        CountCase{"numBones", 213, 2, R"("body" 1v 1t [0 0 0 0]; "mesh1" 0v 1t | "a" "b")", kBase, kBase}),
     [](const ::testing::TestParamInfo<CountCase>& row) { return std::string(row.param.field); });
 
 struct FieldCase {
@@ -129,6 +152,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, PatchedField,
     ::testing::Values(
+        FieldCase{"VersionInt32Min", 0, 4, INT32_MIN, kAsVersion1},
         FieldCase{"VersionMinus1", 0, 4, -1, kAsVersion1}, FieldCase{"Version0", 0, 4, 0, kAsVersion1},
         FieldCase{"Version1", 0, 4, 1, kAsVersion1}, FieldCase{"Version4", 0, 4, 4, kBase},
         FieldCase{"Version5", 0, 4, 5, kBase}, FieldCase{"VersionInt32Max", 0, 4, INT32_MAX, kBase},
@@ -136,14 +160,18 @@
         // from the old count and bone name, bone 1 runs past the end.
         FieldCase{"MeshStrLen0", 208, 1, 0, R"("" 1v 1t [2 2 2 2]; "mesh1" 0v 1t | "a" "b" "")"},
         // A name that runs past the end is not set, and nothing after it is read.
+        // 38 is one byte more than the file has left.
+        FieldCase{"MeshStrLen38", 208, 1, 38, R"("group_0" 1v 1t [0 0 0 0]; "mesh1" 0v 1t | "a" "b")"},
         FieldCase{"MeshStrLen255", 208, 1, 255, R"("group_0" 1v 1t [0 0 0 0]; "mesh1" 0v 1t | "a" "b")"},
         FieldCase{"BoneStrLen0", 217, 1, 0, R"("body" 1v 1t [2 2 2 2]; "mesh1" 0v 1t | "a" "b" "")"},
+        // 5 leaves the pose one byte short, so the bone is not added.
+        FieldCase{"BoneStrLen5", 217, 1, 5, R"("body" 1v 1t [0 0 0 0]; "mesh1" 0v 1t | "a" "b")"},
         FieldCase{"BoneStrLen255", 217, 1, 255, R"("body" 1v 1t [0 0 0 0]; "mesh1" 0v 1t | "a" "b")"}),
     [](const ::testing::TestParamInfo<FieldCase>& row) { return std::string(row.param.label); });
 
 struct WeightCase {
     const char* label;
-    float weight;  // patched into the vertex's first weight
+    float weight;  // patched into each of the vertex's four weights in turn
     int32_t percentage;
 };
 
@@ -152,18 +180,27 @@
 class PatchedWeight : public ::testing::TestWithParam<WeightCase> {};
 
 TEST_P(PatchedWeight, LandsAsAPercentageInRange) {
-    Bytes bytes = BaseFile();
+    // The base file's weights as the model stores them; it has no slot for the
+    // fourth, so a patch there changes none of these.
+    const int32_t basePercentages[3] = {100, 50, 25};
     uint32_t bits;
     std::memcpy(&bits, &GetParam().weight, sizeof(bits));
-    PatchI32(bytes, 48, int32_t(bits));
-    msModel model;
-    ASSERT_EQ(ImportBytes(model, bytes), 0);
-    ASSERT_EQ(model.meshes.size(), 2u);
-    ASSERT_EQ(model.meshes[0].vertices.size(), 1u);
-    const msVertexEx& ex = model.meshes[0].vertices[0].ex;
-    EXPECT_EQ(ex.boneWeights[0], GetParam().percentage);
-    EXPECT_EQ(ex.boneWeights[1], 0);
-    EXPECT_EQ(ex.boneWeights[2], 0);
+    for (size_t patched = 0; patched < 4; ++patched) {
+        SCOPED_TRACE("patched weight " + std::to_string(patched));
+        Bytes bytes = BaseFile();
+        PatchI32(bytes, 48 + 4 * patched, int32_t(bits));
+        msModel model;
+        int64_t hostCalls = 0;
+        ASSERT_EQ(ImportCounted(model, bytes, &hostCalls), 0);
+        EXPECT_LT(hostCalls, int64_t(bytes.size()));
+        ASSERT_EQ(model.meshes.size(), 2u);
+        ASSERT_EQ(model.meshes[0].vertices.size(), 1u);
+        const msVertexEx& ex = model.meshes[0].vertices[0].ex;
+        for (size_t slot = 0; slot < 3; ++slot) {
+            const int32_t expected = slot == patched ? GetParam().percentage : basePercentages[slot];
+            EXPECT_EQ(ex.boneWeights[slot], expected) << "slot " << slot;
+        }
+    }
 }
 
 const float kInf = std::numeric_limits<float>::infinity();
@@ -176,6 +213,7 @@
                       WeightCase{"LargestFloat", std::numeric_limits<float>::max(), INT32_MAX},
                       WeightCase{"MinusLargestFloat", -std::numeric_limits<float>::max(), INT32_MIN},
                       WeightCase{"JustPastInt32", 21474838.0f, INT32_MAX},
+                      WeightCase{"MinusJustPastInt32", -21474838.0f, INT32_MIN},
                       WeightCase{"SmallestDenormal", std::numeric_limits<float>::denorm_min(), 0}),
     [](const ::testing::TestParamInfo<WeightCase>& row) { return std::string(row.param.label); });
 
